The script tests' shared helpers can only take dumps; they cannot play a run in which the player also does something. The exit test and the command tour therefore build their input text and read their dumps by hand, and the tour takes a single dump at the very end, so nothing there shows that a dialog really holds the script. Let the helpers play player actions among the dumps, use that in both tests, check the script on both sides of the load and save dialogs, and cover a cancelled exitgame in a called script. Keep every present check.

`DumpsAt` writes one dump line per requested time, then a quit line 100 ms after the last time, and runs that text through `game.Play`. There is no way to hand it anything else, so a run that needs a key, a click or an answer cannot use it. `FinalDump` is a thin call to `DumpsAt` and has the same limit.

The effect shows in two tests. The exit test needs `answer cancel` at time 0, so it concatenates its own input with two dump lines and `600 quit`, checks the exit code itself and reads two files by name. The tour needs two Esc keys, an Enter and a click, so it does the same with one dump at 8000 and `8100 quit`. Both repeat what the helper already does, including the 100 ms margin before quitting.

The repetition costs coverage as well as tidiness. The tour's comment says that `load` and `save` open a dialog which Esc closes, that Enter accepts the names and that a button leaves the recollection screen. Only the state at 8000 is checked, however. If one of these commands stopped waiting and the script ran straight on, the final values could well be the same and the test would still pass.

So I want `DumpsAt` to take the player's actions too, as an optional last argument that is empty by default. The calls that pass only times then compile as before. `FinalDump` gets the same optional argument and passes it on, because a test that needs one answer and one dump should not have to index into a vector.

The simplest form would be a string of raw input lines placed in front of the dumps. It would serve the exit test and the tour as they stand, because all their actions come before their last dump. It would not serve a dump between two keys, though, which is exactly the observation I am after: the lines would come out of time order, and I would have to check whether the input reader accepts that. I prefer to produce ordered input by construction.

A `std::multimap<int, std::string>` from time to action does this directly, and `<map>` is already included for `Scripts`. The helper takes the map by value, inserts its dump entries and the quit entry, and then writes the lines in key order. Entries with equal keys keep their insertion order, so a player action given for the same time as a dump is written before that dump.

For calls without actions the text stays the same as long as the times ascend. With times 200 and 2000, both the present loop and the new one give a dump line at 200 for `d0.json`, a dump line at 2000 for `d1.json` and `2100 quit`. The file names still follow the index in `times`, so the returned vector keeps the order of the request. The quit time still comes from `times.back()`, so the latest dump has to be listed last, as it must be today.

The exit test becomes a call with times 45 and 500 and the action `answer cancel` at 0. Its present input is the answer at 0, dumps at 45 and 500, and quit at 600. The new input has the same four entries at the same times, with only the dump file names differing. I also check that V001 is 1 in the second dump. Today the test sees V001 at 0 at 45 and never looks at it again, although the claim is that `*exit` only ends the step. Since the assignment stands before `*exitgame`, whose question has been asked by 500, it must have run by then. The run answered OK stays on `game.Play`, because it expects its dump not to exist and the helper reads every dump it asks for.

For the tour I keep the four actions and the dump at 8000, and put a dump 10 ms before each action. At 690 the script should stand in `*load`: V003 is already 1 from the `*if` line, while V004 is still 0 because `*get_max` comes later. At 1190 it should stand in `*save`: V004 is 16, and V005 is 0 because the `*cjmp` blocks are still ahead.

At 1990 the names dialog should be open, so V005 is 2 and V998 is still 0. At 7190 the recollection screen should be up, so V998 and V999 are both still 0, and both become 1 only after the click at 7200. Under the present lines none of these four moments is looked at. I rely here on dumps being served while a dialog is open. That is probably so, since a dump is taken at a pump and the keys that close the dialogs arrive through the same input.

The tour is long, so a failure in it says little about its cause. I therefore also want a short test with only `*load` and `*save` between three assignments, with Esc at 700 and at 1400. The dump at 690 should give 1, 0, 0 for V001 to V003, the one at 1390 should give 1, 1, 0, and the one at 2000 should give 1, 1, 1. If a dialog fails to hold, the second or third value turns up too early. If Esc fails to close it, the last dump lacks a value.

The other new case is a cancelled `*exitgame` inside a called script. The exit test covers the cancel only in `main`, where going on means the next line. In a called script it also means returning to the caller with the call stack intact. With `sub` setting V002 to 5 after the question and `main` then computing `V002+1`, the dump should show 5 and 6, one message and a `CallDepth` of 0. If the cancel dropped the caller, V003 would stay 0.

One difference concerns how a failing run is reported. The two tests stop at a bad exit code through `ASSERT_EQ`, while `DumpsAt` uses `EXPECT_EQ` and goes on to read the dumps. A bad exit code still fails the test with the program's error text, possibly followed by further failures. I accept that, since the other tests that use the helper already behave this way.

I leave the `messages` checks where they are and do not count messages across several dumps of one run, because I would first have to check whether the list accumulates. In the tour the check for no messages applies to the final dump, as it does now. Nothing outside these tests has to change: the actions are the same input-script words that the tests already use.

@@ -21,13 +21,19 @@
 
 using Scripts = std::map<std::string, std::string>;
 
-// Plays the game with dumps at the given times and returns them in order.
-std::vector<Json> DumpsAt(Game& game, const std::vector<int>& times) {
+// What the player does during a run: input-script actions ("key Esc",
+// "answer ok") by their times.
+using Actions = std::multimap<int, std::string>;
+
+// Plays the game with dumps at the given times (the latest one last) and
+// returns them in order. The player's actions, if any, are played among
+// them; one at the time of a dump comes before it.
+std::vector<Json> DumpsAt(Game& game, const std::vector<int>& times, Actions actions = {}) {
+  for (size_t i = 0; i < times.size(); ++i)
+    actions.emplace(times[i], "dump " + game.File("d" + std::to_string(i) + ".json").string());
+  actions.emplace(times.back() + 100, "quit");
   std::string input;
-  for (size_t i = 0; i < times.size(); ++i)
-    input += std::to_string(times[i]) + " dump " +
-             game.File("d" + std::to_string(i) + ".json").string() + "\n";
-  input += std::to_string(times.back() + 100) + " quit\n";
+  for (const auto& [time, action] : actions) input += std::to_string(time) + " " + action + "\n";
   RunResult r = game.Play(input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<Json> dumps;
@@ -36,7 +42,9 @@
   return dumps;
 }
 
-Json FinalDump(Game& game, int time = 2000) { return DumpsAt(game, {time})[0]; }
+Json FinalDump(Game& game, int time = 2000, const Actions& actions = {}) {
+  return DumpsAt(game, {time}, actions)[0];
+}
 
 std::string Row(const Json& dump, size_t row) { return dump["page"][row].string; }
 
@@ -157,6 +165,22 @@
   EXPECT_EQ(end["LoadedName"].string, "other");
 }
 
+TEST(ScriptCommands, ExitgameCancelledInACalledScriptStillReturnsToTheCaller) {
+  Game game(Scripts{{"main",
+                     "*call sub\n"
+                     "!V003=V002+1\n"},
+                    {"sub",
+                     "!V001=1\n"
+                     "*exitgame\n"
+                     "!V002=5\n"}});
+  Json d = FinalDump(game, 500, {{0, "answer cancel"}});
+  EXPECT_EQ(d["messages"].array.size(), 1u);
+  EXPECT_EQ(V(d, 1), 1);
+  EXPECT_EQ(V(d, 2), 5);  // the called script goes on
+  EXPECT_EQ(V(d, 3), 6);  // and so does its caller
+  EXPECT_EQ(d["CallDepth"].Int(), 0);
+}
+
 TEST(ScriptCommands, ThePatchSetWinsOverTheScriptSet) {
   Game game(Scripts{{"main", "*call sub\n"}, {"sub", "!V001=1\n"}});
   PackScripts(game.Dir(), {{"sub", "!V001=2\n"}}, "vg_data2.vlm");
@@ -191,20 +215,12 @@
                      "!V001=1\n"
                      "*exitgame\n"
                      "!V002=1\n"}});
-  RunResult r = game.Play(
-      "0 answer cancel\n"
-      "45 dump " +
-      game.File("a.json").string() +
-      "\n"
-      "500 dump " +
-      game.File("b.json").string() +
-      "\n"
-      "600 quit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json a = ReadDump(game.File("a.json"));
+  const std::vector<Json> d = DumpsAt(game, {45, 500}, {{0, "answer cancel"}});
+  const Json& a = d[0];
   EXPECT_EQ(V(a, 1), 0);
   EXPECT_TRUE(a["messages"].array.empty());
-  Json b = ReadDump(game.File("b.json"));
+  const Json& b = d[1];
+  EXPECT_EQ(V(b, 1), 1);  // `exit` ended its step only
   ASSERT_EQ(b["messages"].array.size(), 1u);
   EXPECT_EQ(b["messages"][0]["text"].string, "ゲームを終了しますか？");
   EXPECT_EQ(V(b, 2), 1);  // cancelled: the script goes on
@@ -213,6 +229,28 @@
   RunResult closed = game.Play("0 answer ok\n1000 dump " + game.File("never.json").string() + "\n");
   EXPECT_EQ(closed.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(game.File("never.json")));
+}
+
+TEST(ScriptCommands, LoadAndSaveHoldTheScriptUntilTheDialogIsClosed) {
+  Game game(Scripts{{"main",
+                     "!V001=1\n"
+                     "*load\n"
+                     "!V002=1\n"
+                     "*save\n"
+                     "!V003=1\n"}});
+  const std::vector<Json> d =
+      DumpsAt(game, {690, 1390, 2000}, {{700, "key Esc"}, {1400, "key Esc"}});
+  // Before the first Esc: held by `load`.
+  EXPECT_EQ(V(d[0], 1), 1);
+  EXPECT_EQ(V(d[0], 2), 0);
+  EXPECT_EQ(V(d[0], 3), 0);
+  // Before the second: on past `load`, held by `save`.
+  EXPECT_EQ(V(d[1], 2), 1);
+  EXPECT_EQ(V(d[1], 3), 0);
+  // Both closed.
+  EXPECT_EQ(V(d[2], 1), 1);
+  EXPECT_EQ(V(d[2], 2), 1);
+  EXPECT_EQ(V(d[2], 3), 1);
 }
 
 // Every command of the set once, in table order where the flow allows: the
@@ -304,11 +342,25 @@
   // before the second); Enter accepts the names `setname` asks for, once
   // the shake before it has run; the recollection screen of `kaisou` is
   // left by its leave button.
-  RunResult r =
-      game.Play("700 key Esc\n1200 key Esc\n2000 key Enter\n7200 click 712 17\n8000 dump " +
-                game.File("d.json").string() + "\n8100 quit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json d = ReadDump(game.File("d.json"));
+  const std::vector<Json> dumps = DumpsAt(
+      game, {690, 1190, 1990, 7190, 8000},
+      {{700, "key Esc"}, {1200, "key Esc"}, {2000, "key Enter"}, {7200, "click 712 17"}});
+  // Just before each action the script stands at the command that waits for
+  // it: what comes earlier has run, what comes later has not.
+  const Json& atLoad = dumps[0];
+  EXPECT_EQ(V(atLoad, 3), 1);
+  EXPECT_EQ(V(atLoad, 4), 0);
+  const Json& atSave = dumps[1];
+  EXPECT_EQ(V(atSave, 4), 16);
+  EXPECT_EQ(V(atSave, 5), 0);
+  const Json& atSetname = dumps[2];
+  EXPECT_EQ(V(atSetname, 5), 2);
+  EXPECT_EQ(V(atSetname, 998), 0);
+  const Json& atKaisou = dumps[3];
+  EXPECT_EQ(V(atKaisou, 998), 0);
+  EXPECT_EQ(V(atKaisou, 999), 0);
+  // The whole tour done.
+  const Json& d = dumps[4];
   EXPECT_EQ(V(d, 900), 0);  // jumped over
   EXPECT_EQ(V(d, 2), 16);
   EXPECT_EQ(V(d, 3), 1);
